The start-up loading tests check that a sprite's first draw shows it whole when it is plain, turned or flashing white, but they always draw it unflipped. The renderer also takes a horizontal and a vertical flip, and a late-decoded picture that came out facing the wrong way would go unnoticed. Please cover first draws that are mirrored and first draws that are upside down. Also check that one picture drawn unflipped, mirrored, upside down and both at once, with batching on and off, always shows the requested orientation and is decoded only once.

The fixture's `draw` helper passes two literal `false` values to `draw_texture` where the renderer expects `flip_x` and `flip_y`. A test that draws through this helper can choose the angle and the silhouette, but not the orientation. `FirstDraw` has the same limit: it holds an angle, a silhouette flag and a batching flag, and nothing about flips. So a mirrored first draw is a gap in the inputs, not just a missing expectation.

The gap matters because the renderer decodes a picture only when it is first drawn, and a flipped copy probably takes another route than a plain one. From the renderer's declarations I know that its software copies treat a turned or flipped sprite separately, and that they keep the turned picture once the same turn is drawn a second time. A mistake there could show the wrong orientation, either at once or only on a later draw.

I want the flips to be an extension of what exists. `draw` gets two more parameters at the end, both defaulting to `false`, so a call such as `draw(tex)` still asks for exactly the same drawing. `FirstDraw` gets two flags after `back`, also defaulting to `false`, so the existing rows keep their text and meaning. Putting the flags next to `angle` would group them better, but every row would then carry four bare booleans in a line, which is easy to misread.

The expected positions follow from the geometry in the helper. The sprite is drawn 80 by 80 at (100, 100), so its middle lies at 140 on both axes, and a flip sends a coordinate c to about 280 - c. The plain case expects blue at (115, 115). Today no argument to `draw` can mirror that. With `flip_x` set, blue belongs at (165, 115), and (115, 115) becomes yellow, which is what the plain batched case already finds at (165, 115). With `flip_y` set, blue belongs at (115, 165).

Mirroring whole pixels really maps 115 to 164, one pixel away from the point I sample. That is harmless if the sample points sit near the middle of their coloured cells, as the existing expectations suggest. The transparent corner at (105, 105) still has to show the background. For the mirrored batched case I also sample (175, 140), on the opposite border, so that a sprite shifted sideways does not pass as a mirrored one.

The first-draw table gets a mirrored row and an upside-down row, each with batching on and with batching off. They go through the loop that is already there, so they also inherit its check that the decode count rises by one on the first draw and not on the second. A mirrored silhouette is not worth a row of its own: if the white shape is symmetrical, as the sampled points suggest, the flip could not be told apart.

Separate rows each load their own picture, so they cannot reveal one orientation leaking into another. For that I want a second test that loads a single picture and draws it in all four orientations, for two rounds, first batched and then one copy each. In every frame it samples the four places where blue can be, and requires blue at the requested one and yellow at the other three. The second round should bring in any kept picture, so a cache that ignored the flips would show blue in the wrong place.

The same test pins the decode count at 1 after each frame, which holds only if all orientations share the decoded pixels. I leave the silhouette out of that sequence, because the renderer reads the picture again for it, and whether that second read counts as a decode still has to be checked. Colours are compared with a tolerance of 3, as in the first-draw test, and the orientation's name, the round and the batching mode appear in a failure so that it can be located.

@@ -77,8 +77,8 @@
         EXPECT_TRUE(r->save_png(png));
         return std::make_unique<Image>(png);
     }
-    void draw(int tex, double angle = 0, bool white = false) {
-        r->draw_texture(tex, 0, 0, 16, 16, 100, 100, 80, 80, 40, 40, angle, false, false, kWhite, 1, white);
+    void draw(int tex, double angle = 0, bool white = false, bool flip_x = false, bool flip_y = false) {
+        r->draw_texture(tex, 0, 0, 16, 16, 100, 100, 80, 80, 40, 40, angle, flip_x, flip_y, kWhite, 1, white);
     }
     TempDir dir{"zentrix_loading_"};
     std::unique_ptr<plat::SdlRenderer> r;
@@ -145,6 +145,7 @@
     bool silhouette;
     bool batched;
     std::vector<std::pair<int, int>> blue, yellow, white, back;
+    bool flip_x = false, flip_y = false;
 };
 
 // Loading decodes nothing; the very frame that first draws a sprite shows it whole, whichever
@@ -155,6 +156,10 @@
         {"plain, one copy each", 0, false, false, {{115, 115}}, {{135, 135}}, {}, {{105, 105}}},
         {"turned 90 ccw", 90, false, true, {{115, 165}}, {{115, 115}, {165, 165}}, {}, {{105, 105}}},
         {"flashing white first", 0, true, true, {}, {}, {{115, 115}, {135, 135}}, {{105, 105}}},
+        {"mirrored, batched", 0, false, true, {{165, 115}}, {{115, 115}, {135, 135}}, {}, {{105, 105}, {175, 140}}, true, false},
+        {"mirrored, one copy each", 0, false, false, {{165, 115}}, {{115, 115}}, {}, {{105, 105}}, true, false},
+        {"upside down, batched", 0, false, true, {{115, 165}}, {{115, 115}, {165, 115}}, {}, {{105, 105}}, false, true},
+        {"upside down, one copy each", 0, false, false, {{115, 165}}, {{115, 115}}, {}, {{105, 105}}, false, true},
     };
     size_t decoded = 0;
     for (const FirstDraw& c : cases) {
@@ -164,7 +169,7 @@
         EXPECT_EQ(r->textures_decoded(), decoded) << "loading decodes nothing";
         r->set_batching(c.batched);
         for (int time = 0; time < 2; ++time) {
-            auto img = frame([&] { draw(tex, c.angle, c.silhouette); });
+            auto img = frame([&] { draw(tex, c.angle, c.silhouette, c.flip_x, c.flip_y); });
             ASSERT_NE(img->s, nullptr);
             auto check = [&](const std::vector<std::pair<int, int>>& at, Rgb want) {
                 for (auto [x, y] : at)
@@ -178,6 +183,38 @@
             EXPECT_EQ(r->textures_decoded(), decoded + 1) << "decoded once, on the first draw";
         }
         ++decoded;
+    }
+}
+
+// One picture drawn facing every way: each draw shows it flipped as that draw asks, whatever the
+// draws before it asked, and all of them share the one decoding.
+TEST_F(Loading, EveryFacingOfASpriteSharesOneDecoding) {
+    struct Facing {
+        const char* name;
+        bool flip_x, flip_y;
+        int x, y;  // a point in the blue cell, yellow in every other facing
+    };
+    const Facing facings[] = {
+        {"not flipped", false, false, 115, 115},
+        {"mirrored", true, false, 165, 115},
+        {"upside down", false, true, 115, 165},
+        {"mirrored and upside down", true, true, 165, 165},
+    };
+    const int tex = r->load_texture(write_marked_png(dir.path / "facing.png"));
+    ASSERT_GE(tex, 0);
+    for (const bool batched : {true, false}) {
+        r->set_batching(batched);
+        for (int round = 0; round < 2; ++round)
+            for (const Facing& f : facings) {
+                SCOPED_TRACE(f.name);
+                auto img = frame([&] { draw(tex, 0, false, f.flip_x, f.flip_y); });
+                ASSERT_NE(img->s, nullptr);
+                for (const Facing& g : facings)
+                    EXPECT_TRUE(near(img->at(g.x, g.y), &g == &f ? kBlue : kYellow, 3))
+                        << "batched " << batched << ", round " << round << " at (" << g.x << "," << g.y
+                        << ") got " << str(img->at(g.x, g.y));
+                EXPECT_EQ(r->textures_decoded(), 1u);
+            }
     }
 }
 
